Reading config.json, preparing the data folder and reading the hidden credential line each deal with the same outcome in more than one place. An oversized config.json is reported both through a flag and through an error, and the caller has to check the two in the right order. A failed folder inspection is handled twice, and the credential line has two copies of its clean-up. This makes it easy to change one copy and miss the other. Please simplify these paths so each outcome is handled once, with the same results, error texts and size limits as today.

Three functions carry the same awkwardness. `readConfig`, `Prepare` and `readSecretLine` each reach one outcome by two routes and repeat the handling on both. I want each of them to decide an outcome in one spot, and I want callers to see no difference at all, because this is purely a simplification.

`readConfig` is the worst case. When the file is larger than `kMaxConfigBytes`, it sets the `tooLarge` reference parameter and also returns an `Error` with the text "config.json invalido". `Load` then ignores that returned error, tests the flag, and builds a second error with the identical text. The flag exists for one reason: `Load` wraps any other failure with the hint "leer configuracion; ejecute engine.exe configure", and an oversized file must not get that hint.

So the knowledge of which failure deserves the hint is split between two functions, and `Load` needs a comment explaining why the size check comes first. If someone swapped those two checks, an oversized file would start to carry the configure hint, and the compiler would say nothing. `readConfig` already knows which failure it has at the moment it fails, so it is the natural place to choose the final error.

My plan is to let `readConfig` return errors that are ready to pass on. A small local lambda, `unreadable`, takes the step name and the cause, builds the "open" or "read" text with the path, and wraps that text with the hint. The three failures that get the hint today go through it: opening the file, asking for its size, and reading from it. The oversized outcome returns the plain error, and `Load` simply forwards whatever it receives.

The structure of the wrapped error has to survive, not only its text. Today the inner error is built by `errorf` from the system reason, and the outer one consumes it through `%w`, which makes it the cause. The lambda keeps the same two layers. If the file is missing, both versions give the hint, then ": open ", the path, ": " and the system's reason, with the "open" error as the cause of the outer one.

I considered a sentinel error that `Load` could recognise with `errors::is`, or an enum in place of the flag. Both would still leave `Load` classifying a failure that `readConfig` has just classified. Moving the hint down removes the classification step altogether, and that is the part I find fragile. The price is that `readConfig` now mentions the configure command, which is acceptable for a helper that reads this one file, and its comment will say so.

The read loop can shrink at the same time. At present its condition tests `*size`, which never changes inside the loop, while the limit on `have` is tested in a nested `if`, and both are tested again after the loop. I prefer to refuse a reported size over the limit straight away and then loop while `have <= kMaxConfigBytes`. Reaching the end of the file returns the data from inside the loop, so falling out of the loop can only mean that the file is too large.

The boundaries need care here. `kMaxConfigBytes` is 1048576. A file of exactly that size gets a buffer of 1048577 bytes in both versions. After 1048576 bytes `have` still satisfies the loop condition, so one more read happens, returns 0, and the text is accepted. A file that reports 1048577 bytes is refused without any read in both versions. The only difference is that the present code first allocates a 1048577-byte buffer that it never fills, and the new code returns before that allocation.

A file that grows after its size is taken must also behave as before. Suppose it reports 10 bytes and then grows: the buffer starts at 11 bytes and becomes 22 when it is full, and doubling continues up to the cap of 1048577. When `have` reaches 1048577, the present code notices it in the nested `if` and breaks, whereas the new loop condition fails. Both end with "config.json invalido". The nested test becomes redundant because the loop body no longer runs with `have` above the limit.

`Prepare` has a milder form of the same thing. It inspects the folder, checks the result, possibly creates the folder, inspects again and checks again with the same statement. If I guard the creation with `info && !info->exists`, a single `if (!info)` after the block covers both inspections. A failed first inspection skips the creation and returns its own error, and a failed second inspection returns the second error. The order of the calls to `inspect` and `createFolder` does not change, and the test for a non-directory or a link still runs only on a valid `info`.

`readSecretLine` repeats the call to `wipe` and the loop that zeroes `buf`, once in the branch that finds a line feed and once after the loop. I replace the early return with a `complete` flag that ends the loop, so both outcomes meet at one clean-up. The secret has to be copied out of `line` before the wipe, because `trim` returns a view into `line`. An incomplete read copies an empty view instead, so no part of the partial line is carried into the result.

With chunks "abc" and "de\nxy", the present code appends "abc", then appends "de" with its line feed, trims and returns "abcde". The new code cuts `got` down to "de" and the line feed, sets `complete`, appends it and produces the same "abcde". If the source returns "abc" and then 0, both versions fail with "no se pudo leer la credencial completa". A line feed that arrives as byte 16385 also still counts, because `complete` is set in the same iteration that fills the line.

A guard object whose destructor wipes the line would be another option, similar to the `Closer` in `readConfig`. I decided against it, because the flag needs no extra type and keeps the clean-up visible in the normal flow. `Closer` itself stays as it is: closing the handle already happens in one place on every return path, including the new return inside the loop.

None of the signatures that other code uses change. The agent and the desktop bridge call `Prepare` and `Load`, and both platform files pass their reader to `detail::readSecretLine`. The flag parameter belongs only to `readConfig`, whose one use is in `Load` as far as these lines show, and since it is a local helper I expect no other.

Tests should pin down what could slip in such a rearrangement. For `Load`, a missing file should give the configure hint with an "open" cause, a file of 1048577 bytes should give exactly "config.json invalido" with no cause, and a file of 1048576 bytes should get past the size check. For `readSecretLine`, useful cases are a line split over two reads, an end before the line feed, and a line feed exactly at byte 16385. Some of these are probably covered already, and they should pass unchanged before and after.

@@ -47,40 +47,46 @@
 
 // The text of config.json, opened as a regular file only (a link or a FIFO in its place fails
 // at once instead of being followed or blocking) and refused before reading when it is larger
-// than any configuration (`tooLarge`).
-Result<std::string> readConfig(const fs::path& file, bool& tooLarge) {
+// than any configuration. The errors are final, so Load passes them on as they are: a file that
+// cannot be opened or read gets the configure hint, and one that is too large gets the plain
+// error without it.
+Result<std::string> readConfig(const fs::path& file) {
+  const Error tooLarge("config.json invalido");
+  // `step` is the operation that failed, put in front of the path and the system's reason.
+  const auto unreadable = [&file](std::string_view step, const Error& cause) {
+    return fail(errorf("leer configuracion; ejecute engine.exe configure: %w",
+                       errorf("%s %s: %s", step, file.string(), cause.text())));
+  };
   // The Closer below closes the handle on every return path.
   auto h = files::openRegular(file, files::Mode::Read);
-  if (!h) return fail(errorf("open %s: %s", file.string(), h.error().text()));
+  if (!h) return unreadable("open", h.error());
   struct Closer {
     files::Handle h;
     ~Closer() { files::close(h); }
   } closer{*h};
   auto size = files::size(*h);
-  if (!size) return fail(errorf("read %s: %s", file.string(), size.error().text()));
+  if (!size) return unreadable("read", size.error());
+  if (*size > kMaxConfigBytes) return fail(tooLarge);
   // Read until the end, and never past one byte over the limit (the file may have grown since).
-  std::string data(static_cast<std::size_t>(std::min(*size, kMaxConfigBytes)) + 1, '\0');
+  // The buffer starts one byte over the reported size and grows by doubling, capped at
+  // kMaxConfigBytes+1. For example, a 100-byte file gets a 101-byte buffer; reading reaches 100
+  // bytes and the next read returns 0.
+  std::string data(static_cast<std::size_t>(*size) + 1, '\0');
   std::size_t have = 0;
-  // A reported size already over the limit skips reading. Otherwise the buffer grows by doubling,
-  // capped at kMaxConfigBytes+1. For example, a 100-byte file gets a 101-byte buffer; reading
-  // reaches 100 bytes and the next read returns 0. Once have reaches kMaxConfigBytes+1, the file
-  // is too large.
-  while (*size <= kMaxConfigBytes) {
+  while (have <= kMaxConfigBytes) {
     if (have == data.size()) {
-      if (have > kMaxConfigBytes) break;
       data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * have, kMaxConfigBytes + 1)));
     }
     auto got = files::readAt(*h, have, data.data() + have, data.size() - have);
-    if (!got) return fail(errorf("read %s: %s", file.string(), got.error().text()));
-    if (*got == 0) break;
+    if (!got) return unreadable("read", got.error());
+    if (*got == 0) {
+      data.resize(have);
+      return data;
+    }
     have += *got;
   }
-  if (*size > kMaxConfigBytes || have > kMaxConfigBytes) {
-    tooLarge = true;
-    return fail(Error("config.json invalido"));
-  }
-  data.resize(have);
-  return data;
+  // The end was not reached within the limit.
+  return fail(tooLarge);
 }
 
 }  // namespace
@@ -109,13 +115,13 @@
 // folder that was actually made.
 Error Prepare(const fs::path& dir) {
   auto info = platform::inspect(dir);
-  if (!info) return info.error();
   // An existing entry is never created over: a file or a link in its place is refused below.
-  if (!info->exists) {
+  if (info && !info->exists) {
     if (Error err = platform::createFolder(dir)) return errorf("crear %s: %w", dir.string(), err);
     info = platform::inspect(dir);
-    if (!info) return info.error();
-  }
+  }
+  // Either inspection may have failed.
+  if (!info) return info.error();
   if (!info->directory || info->link) return Error("directorio de configuracion inseguro");
   if (Error err = platform::restrictToOwner(dir)) {
     return errorf("proteger carpeta de datos (use el usuario que la configuro): %w", err);
@@ -141,13 +147,8 @@
 Error Save(const fs::path& dir, Config cfg, const std::string& token) { return detail::saveWith(dir, std::move(cfg), token, replace); }
 
 Result<Loaded> Load(const fs::path& dir) {
-  const fs::path file = dir / "config.json";
-  bool tooLarge = false;
-  auto text = readConfig(file, tooLarge);
-  // The size check comes first, so an oversized file gives the plain error without the configure
-  // hint.
-  if (tooLarge) return fail(Error("config.json invalido"));
-  if (!text) return fail(errorf("leer configuracion; ejecute engine.exe configure: %w", text.error()));
+  auto text = readConfig(dir / "config.json");
+  if (!text) return fail(text.error());
   auto cfg = unmarshal(*text);
   if (!cfg) return fail(cfg.error());
   if (Error err = cfg->Validate()) return fail(err);
@@ -186,24 +187,24 @@
 Result<std::string> readSecretLine(const std::function<long(char*, std::size_t)>& read) {
   std::string line;
   char buf[kSecretBuffer];
-  const Error incomplete("no se pudo leer la credencial completa");
-  while (line.size() < kSecretLimit) {
+  bool complete = false;  // the line feed was read
+  while (!complete && line.size() < kSecretLimit) {
     const std::size_t want = std::min(sizeof buf, kSecretLimit - line.size());
     const long n = read(buf, want);
     if (n <= 0) break;
-    const std::string_view got(buf, static_cast<std::size_t>(n));
+    std::string_view got(buf, static_cast<std::size_t>(n));
     if (const auto nl = got.find('\n'); nl != std::string_view::npos) {
-      line.append(got.substr(0, nl + 1));
-      std::string secret(trim(line));
-      wipe(line);
-      for (char& c : buf) c = 0;
-      return secret;
+      got = got.substr(0, nl + 1);
+      complete = true;
     }
     line.append(got);
   }
+  // Copied out before the wipe, since trim returns a view into line.
+  std::string secret(complete ? trim(line) : std::string_view());
   wipe(line);
   for (char& c : buf) c = 0;
-  return fail(incomplete);
+  if (!complete) return fail(Error("no se pudo leer la credencial completa"));
+  return secret;
 }
 
 }  // namespace detail
